The panel shown after a Facebook upload decides its device-dependent positions one conditional at a time. The title's top, the share strip's top, the "Share link:" heading's offset and height, and the Mail button's offset and icon each test for a tablet inline, and comments nearby repeat the same numbers in prose. To read or adjust the phone layout, you have to pick one half out of each expression. Please gather these values so that each device's layout can be read in one place. The panel must look and behave exactly as it does now on both devices.

loadViewsWithDelegate stores platform::Device::isTablet() in a local bool named tablet and then tests it six times. The title's top is 140 or 106, stripTop is 200 or 150, the heading adds 10 or 6 to stripTop and is 50 or 40 high, and the Mail button adds 80 or 56 and picks one of two icon files. Each expression is simple, but together they are two layouts interleaved line by line, and neither one can be read by itself.

The comments show the cost. The one above m_share restates the offsets 10 and 6 and then gives the resulting y of 210 and 156. The one below the Mail button restates 80 and 56 with the results 280 and 206. They exist because the expressions do not make the layout apparent, and they are a second copy of the numbers that has to be kept in step by hand. Someone who moves the strip on a phone has to correct one conditional and two comments.

I want one small struct, FinishedLayout, with a named field for each of these values, and two constants of that type, kTabletLayout and kPhoneLayout. The function then chooses between them once, and the rest of it reads layout.titleTop, layout.stripTop and so on. The device question is asked in a single expression, and the code that places the widgets no longer depends on which device it is. The type and the constants go in an unnamed namespace, since they only serve this file.

A smaller step would be to give each conditional a named local, such as a heading offset and a mail offset. That names the numbers but leaves the two devices interleaved, which is the real problem. An if with two branches that build the widgets would separate the devices, but it would duplicate the construction calls. Designated initialisers would label the values nicely, but they need C++20 and I do not know that the build allows it, so I label each number with a trailing comment instead.

The heading and button offsets stay relative to the top of the strip and do not become absolute positions. The present arithmetic already expresses that both sit inside the strip, so moving the strip carries them along. The resulting y can stand beside each offset in the constants, where it is easy to check. The comment about the heading then only needs to explain the horizontal placement, which comes from shareWidth and width() and is not part of the table.

The icon needs some care, because the constants are constexpr and a QString cannot be a member of them. I keep the file name as a const char* and convert it with QString::fromLatin1 at the call. Both names are plain ASCII, so buttonWithText receives the same text as it does from QStringLiteral. The conversion allocates a short string once per load with a share strip, which does not matter here.

On a tablet, the present lines put the title at y 140, the strip at y 200, the heading at 200 + 10 = 210 with height 50, and the Mail button at 200 + 80 = 280 with mailIconIpad.png. With kTabletLayout the same sums use the same operands. On a phone, the title is at 106, the strip at 150, the heading at 156 with height 40, and the button at 206 with mailIcon.png, both before and after. The widths and the horizontal centring do not change, including the step that moves m_mail once its width is known.

The main risk is a number in the wrong field, because the initialisers are positional. A test should therefore load the panel with share set for each device kind and check the y of labelTitle(), labelShare() and buttonSendViaEmail(), plus the heading's height. It should call Device::setKind before constructing the panel, since the panel's frame probably depends on the device as well. The header stays as it is, so callers have nothing to adapt.

@@ -18,6 +18,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The measures, in points, and the Mail icon that this panel chooses by device. The heading's
+// and the Mail button's offsets count from the top of the share strip.
+struct FinishedLayout
+{
+    int titleTop;
+    int stripTop;
+    int headingOffset;
+    int headingHeight;
+    int mailOffset;
+    const char* mailIcon;
+};
+
+constexpr FinishedLayout kTabletLayout{
+    140, // titleTop
+    200, // stripTop
+    10,  // headingOffset: y 210
+    50,  // headingHeight
+    80,  // mailOffset: y 280
+    "mailIconIpad.png",
+};
+
+constexpr FinishedLayout kPhoneLayout{
+    106, // titleTop
+    150, // stripTop
+    6,   // headingOffset: y 156
+    40,  // headingHeight
+    56,  // mailOffset: y 206
+    "mailIcon.png",
+};
+
+} // namespace
+
 FacebookUploadFinished::FacebookUploadFinished(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("facebookUploadFinished"));
@@ -28,9 +62,9 @@
                                                    bool share)
 {
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    const bool tablet = platform::Device::isTablet();
+    const FinishedLayout& layout = platform::Device::isTablet() ? kTabletLayout : kPhoneLayout;
     facebookpanel::addBackground(this);
-    m_title = new ShareLabel(QRect(20, tablet ? 140 : 106, width() - 40, 30), this);
+    m_title = new ShareLabel(QRect(20, layout.titleTop, width() - 40, 30), this);
     m_title->setObjectName(QStringLiteral("labelFacebookUploaded"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setText(QStringLiteral("Your video was uploaded to Facebook."));
@@ -56,22 +90,21 @@
     strip->setImage(stripImage);
     // The strip, its heading and its button stay inside the panel: the tablet's strip is 400
     // points high, so it starts where the video service's result starts its own.
-    const int stripTop = tablet ? 200 : 150;
-    strip->setGeometry((width() - stripImage.width()) / 2, stripTop, stripImage.width(), stripImage.height());
+    strip->setGeometry((width() - stripImage.width()) / 2, layout.stripTop, stripImage.width(),
+                       stripImage.height());
     // 500 points wide, or the panel's width where that is less (the phone's is 480).
     const int shareWidth = std::min(500, width());
-    // The heading starts 10 points into the strip on a tablet and 6 on a phone. On a tablet it is
-    // 500 wide at x 20 and y 210; on a phone it takes the full 480 at x 0 and y 156.
-    m_share = new KsxBorderLabel(
-        QRect((width() - shareWidth) / 2, stripTop + (tablet ? 10 : 6), shareWidth, tablet ? 50 : 40), this);
+    // The heading is centred across: at x 20 on a tablet, and at x 0 on a phone, which it fills.
+    m_share = new KsxBorderLabel(QRect((width() - shareWidth) / 2, layout.stripTop + layout.headingOffset,
+                                       shareWidth, layout.headingHeight),
+                                 this);
     m_share->setObjectName(QStringLiteral("labelShareLink"));
     m_share->setAlignment(Qt::AlignCenter);
     m_share->setText(QStringLiteral("Share link:"));
     m_mail = ShareButton::buttonWithText(
-        QStringLiteral("Mail"), tablet ? QStringLiteral("mailIconIpad.png") : QStringLiteral("mailIcon.png"),
-        QPoint(0, stripTop + (tablet ? 80 : 56)), this);
-    // The Mail button sits 80 points into the strip on a tablet (y 280) or 56 on a phone (y 206),
-    // and is then centred across once its width is known.
+        QStringLiteral("Mail"), QString::fromLatin1(layout.mailIcon),
+        QPoint(0, layout.stripTop + layout.mailOffset), this);
+    // The Mail button is centred across once its width is known.
     m_mail->move((width() - m_mail->width()) / 2, m_mail->y());
     m_mail->setObjectName(QStringLiteral("buttonSendViaEmail"));
     connect(m_mail, &QAbstractButton::clicked, this, [mail = std::move(mail)] {
